The memory benchmark measures a single case: a two-channel own recording with speakers on. Its figures therefore say nothing about a mono recording that is not an own one, or about a run without speaker labels. Please let `memory` take `--one-channel` and `--no-speakers`, alone or together, before or after the minutes. The printed description should state which case was measured. Without options, the benchmark must measure and print what it does today. An unknown option beginning with `--` should stop the program with an error naming it, instead of being read as a length.

The memory run has one fixed case. `writeConversation` always builds two tone lists and asks for a two-channel header, `measureChild` passes `true` for the own-recording argument of `transcribe`, and its `MemoryTranscriberSettings` are left at their defaults. Those defaults have `speakers` set to true, so the labeller takes part. The text that `runMemory` prints describes exactly this case and no other.

That leaves two ordinary uses of the transcriber unmeasured. Its interface has separate paths for the two channels of an own recording and for one signal with speakers, and the speaker setting is a user preference. A peak that grows with length in one of those paths may not show in the other, so a single table cannot speak for them all.

The command line has no room for the choice either. Each argument after `memory` goes through `std::atof`, which returns 0 for text that is not a number. Take `memory --one-channel 10`: today `lengths` becomes {0, 10}, so the run first writes a recording of zero seconds and then measures the usual two-channel case for ten minutes. The zero-length row probably ends as a failed child, and nothing tells the user that the option was not understood.

With `memory --no-speakers` the result is worse. Today `lengths` becomes {0}, which is not empty, so the default lengths 10, 60 and 180 are not used and no useful length is measured at all. Under the new parsing the option sets `speakers` to false and leaves `lengths` empty, so all three default lengths run with the labeller switched off. For the earlier example, `lengths` becomes {10} and the recording has one channel.

I keep the two choices in one small struct, `MemoryMode`, because four places need them: the parser, the writer of the recording, the child process and the printed description. Passing two bare booleans through `runMemory` and `measureChild` would work, but calls with `true, false` are easy to get the wrong way round. The struct's default values are the present case, so a run without options needs no special treatment.

The measurement happens in a child process, so the mode has to cross a command line. `options` returns the same words that `take` accepts, each with a leading space, and `runMemory` appends them after the audio path. The child then reads them with the same `take`. One spelling serves both processes, and a default run appends nothing, so its command is the same as today's.

An alternative is to let the child deduce the mode, for example from the channel count of the file. That would cover only half of the need, since the speaker setting leaves no trace in the audio. It would also hide the own-recording decision, which `transcribe` expects as an explicit argument. Stating both in the child's arguments is plainer.

For the one-channel recording I reuse the conversation instead of inventing another signal. The first channel's tones lie between 0.5 and 2.5 seconds and the second channel's between 4.5 and 8.7 seconds, so the intervals never overlap. Appending the second list to the first gives one channel in which both sides speak in turn, with the same tones at the same times. At 5.5 seconds, for instance, the two-channel file has the 2200 Hz tone only in its second channel, and the one-channel file has that tone in its only channel.

The header must follow the number of channels. For ten minutes at 16000 Hz there are 9,600,000 frames, and today the header is made for 19,200,000 samples in two channels. For one channel it has to say 9,600,000 samples and one channel, otherwise the declared data would be twice what the file holds. I take both numbers from `channels.size()`, so the header cannot disagree with the tone lists.

I tie the one-channel case to `ownRecording` being false. An own recording is by definition the microphone and the other side on separate channels, so a mono file passed as an own one would be an odd combination that measures no clear case. I leave two channels that are not an own recording out of the options as well, because the request is for a mono recording and for the speaker setting.

The warm-up matters as much as the recording. `measureChild` transcribes a short file first, so that the models are loaded before it takes `VmRSS` as the baseline and resets the peak. The warm-up therefore has to run in the same mode as the measured recording: if it took another path, a model or buffer first needed by the measured path could be counted as growth with length. `runMemory` writes the warm-up file with the chosen mode, and the child uses the same settings and the same `ownRecording` for both calls. Without speakers, the models column should probably come out smaller, since the labeller should not be loaded.

An unknown option must not fall back to a number again. `take` throws `std::invalid_argument` with the option and the two accepted names, and the existing handler in `main` prints the message to stderr and returns 1. Only arguments that begin with two dashes are treated as options. Everything else still goes through `std::atof`, so existing calls with plain numbers keep their meaning, and options may stand before or after the minutes.

The description line keeps its present wording for the default mode, because `recording` yields "own two-channel" and the speaker word is "on". With both options it reads "one-channel 16 kHz WAVE recordings, speakers off". This line is what makes two saved tables distinguishable, so it has to come from the mode and not from a fixed string. The comment at the top also has to change, since it now says that speakers are on without qualification.

There is no assertion in a benchmark, so the check is a few short runs. A run without options should print the same description as before. `--one-channel` and `--no-speakers` should each give a row with a segment count above zero, alone and together, with the option placed before and after a length. A misspelt option such as `--mono` should print the error and return 1 before any recording is written. It is also worth confirming that the one-channel file is about half the size of the two-channel file of the same length.

@@ -7,10 +7,15 @@
 //   /usr/bin/python3 bench/recogniser/make_full_size_recogniser.py /tmp/full-recogniser
 //   build/bench/transcriber/tovik-bench-transcriber /tmp/full-recogniser [MINUTES]
 //
-// Memory: the peak of one transcription (speakers on) against the recording's length, with the
-// generated test models, each length in a process of its own so that no peak carries over.
-//
-//   build/bench/transcriber/tovik-bench-transcriber memory [MINUTES ...]   (10 60 180 unless given)
+// Memory: the peak of one transcription against the recording's length, with the generated test
+// models, each length in a process of its own so that no peak carries over. The recording is a
+// two-channel own one and speakers are on, unless an option says otherwise:
+//
+//   build/bench/transcriber/tovik-bench-transcriber memory [OPTIONS] [MINUTES ...]
+//
+//   MINUTES         the lengths to measure (10 60 180 unless given)
+//   --one-channel   a mono recording that is not an own one, both sides in its one channel
+//   --no-speakers   speaker labelling off
 #include "app/transcription/AudioReading.h"
 #include "app/transcription/Transcriber.h"
 #include "app/transcription/TranscriberSettings.h"
@@ -108,6 +113,35 @@
     return 0;
 }
 
+// The case a memory run measures; as it stands, a two-channel own recording with speakers on.
+struct MemoryMode {
+    bool oneChannel = false;  // a mono recording that is not an own one
+    bool speakers = true;
+
+    // Applies one option of the command line.
+    void take(const std::string& option) {
+        if (option == "--one-channel") {
+            oneChannel = true;
+        } else if (option == "--no-speakers") {
+            speakers = false;
+        } else {
+            throw std::invalid_argument("unknown option " + option +
+                                        " (memory takes --one-channel and --no-speakers)");
+        }
+    }
+
+    // The options that make this mode again, each after a space, for the child's command line.
+    std::string options() const {
+        std::string text;
+        if (oneChannel) text += " --one-channel";
+        if (!speakers) text += " --no-speakers";
+        return text;
+    }
+
+    // The kind of recording, for the printed description.
+    const char* recording() const { return oneChannel ? "one-channel" : "own two-channel"; }
+};
+
 // Memory figures of this process from the kernel, in MB: "VmHWM" (the peak) or "VmRSS" (now).
 double statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -117,17 +151,26 @@
     return 0;
 }
 
-// A two-channel own recording the test models hear, repeating every ten seconds: the microphone
-// says "we went home" in the labeller's low voice, the other side "tovik" in its high voice and
-// "we" in its low one. Written block by block, never held whole.
-void writeConversation(const fs::path& file, double seconds, int rate) {
+// A recording the test models hear, repeating every ten seconds: the microphone says "we went
+// home" in the labeller's low voice, the other side "tovik" in its high voice and "we" in its low
+// one. Each side has a channel of its own, or both share the only one, where they never speak at
+// the same time. Written block by block, never held whole.
+void writeConversation(const fs::path& file, double seconds, int rate, const MemoryMode& mode) {
     struct Tone {
         double start, end, hz;
     };
-    const std::vector<Tone> channels[2] = {{{0.5, 0.9, 400}, {0.9, 1.3, 600}, {1.3, 2.5, 800}},
-                                           {{4.5, 4.9, 2200}, {5.3, 6.0, 2200}, {7.5, 8.7, 400}}};
+    const std::vector<Tone> microphone = {{0.5, 0.9, 400}, {0.9, 1.3, 600}, {1.3, 2.5, 800}};
+    const std::vector<Tone> otherSide = {{4.5, 4.9, 2200}, {5.3, 6.0, 2200}, {7.5, 8.7, 400}};
+    std::vector<std::vector<Tone>> channels;
+    channels.push_back(microphone);
+    if (mode.oneChannel) {
+        channels[0].insert(channels[0].end(), otherSide.begin(), otherSide.end());
+    } else {
+        channels.push_back(otherSide);
+    }
     const auto frames = static_cast<int64_t>(seconds * rate);
-    const std::vector<uint8_t> header = WAV::header(frames * 2, rate, 2);
+    const auto channelCount = static_cast<int64_t>(channels.size());
+    const std::vector<uint8_t> header = WAV::header(frames * channelCount, rate, channelCount);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     std::vector<int16_t> block;
@@ -150,42 +193,47 @@
 }
 
 // The child's part: models loaded and warmed on a short recording, the peak reset, then the
-// recording transcribed. Prints "<peak above the models> <models' own> <seconds> <segments>".
-int measureChild(const fs::path& models, const fs::path& warmUp, const fs::path& audio) {
+// recording transcribed, both in the same mode, so that the warm-up loads every model the
+// recording needs. Prints "<peak above the models> <models' own> <seconds> <segments>".
+int measureChild(const fs::path& models, const fs::path& warmUp, const fs::path& audio, const MemoryMode& mode) {
     if (const std::string note = prepareGraphRuntime(); !note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
     MemoryTranscriberSettings settings;
+    settings.speakers = mode.speakers;
+    const bool ownRecording = !mode.oneChannel;
     Transcriber transcriber(models, settings, "bench");
-    transcriber.transcribe(warmUp, std::nullopt, true, {});
+    transcriber.transcribe(warmUp, std::nullopt, ownRecording, {});
     const double own = statusMegabytes("VmRSS");
     // Writing 5 to clear_refs resets the peak to what the process holds now.
     std::ofstream("/proc/self/clear_refs") << "5";
     size_t segments = 0;
-    const double seconds =
-        secondsOf([&] { segments = transcriber.transcribe(audio, std::nullopt, true, {}).second.segments.size(); });
+    const double seconds = secondsOf([&] {
+        segments = transcriber.transcribe(audio, std::nullopt, ownRecording, {}).second.segments.size();
+    });
     std::printf("%.1f %.1f %.2f %zu\n", statusMegabytes("VmHWM") - own, own, seconds, segments);
     return 0;
 }
 
-int runMemory(const char* self, std::vector<double> lengths) {
+int runMemory(const char* self, const MemoryMode& mode, std::vector<double> lengths) {
     if (lengths.empty()) lengths = {10, 60, 180};
     const Scratch scratch("tovik-bench-memory-");
     const fs::path& folder = scratch.folder;
     const fs::path testModels = TOVIK_TESTMODELS_DIR;
     fs::copy(testModels / "recogniser", folder / "models" / "sayo", fs::copy_options::recursive);
     fs::copy(testModels / "labeller" / "good", folder / "models" / "hulo", fs::copy_options::recursive);
-    writeConversation(folder / "warm-up.wav", 30, 16000);
+    writeConversation(folder / "warm-up.wav", 30, 16000, mode);
 
     std::printf("machine: %s\n", bench::machine().c_str());
-    std::printf("transcriber peak memory against the recording's length: own two-channel 16 kHz WAVE recordings, "
-                "speakers on, generated test models; each length in its own process, the peak taken after the "
-                "models loaded and ran once\n");
+    std::printf("transcriber peak memory against the recording's length: %s 16 kHz WAVE recordings, "
+                "speakers %s, generated test models; each length in its own process, the peak taken after the "
+                "models loaded and ran once\n",
+                mode.recording(), mode.speakers ? "on" : "off");
     std::printf("%10s %14s %14s %10s %10s\n", "minutes", "peak MB", "models MB", "seconds", "segments");
     double previous = 0;
     for (const double minutes : lengths) {
         const fs::path audio = folder / "recording.wav";
-        writeConversation(audio, minutes * 60, 16000);
+        writeConversation(audio, minutes * 60, 16000, mode);
         const std::string command = std::string(self) + " measure-child " + (folder / "models").string() + " " +
-                                    (folder / "warm-up.wav").string() + " " + audio.string();
+                                    (folder / "warm-up.wav").string() + " " + audio.string() + mode.options();
         FILE* child = ::popen(command.c_str(), "r");
         if (!child) throw std::runtime_error("cannot start " + command);
         char line[256] = {};
@@ -212,12 +260,23 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        if (argc == 5 && std::strcmp(argv[1], "measure-child") == 0)
-            return tovik::measureChild(argv[2], argv[3], argv[4]);
+        if (argc >= 5 && std::strcmp(argv[1], "measure-child") == 0) {
+            tovik::MemoryMode mode;
+            for (int i = 5; i < argc; ++i) mode.take(argv[i]);
+            return tovik::measureChild(argv[2], argv[3], argv[4], mode);
+        }
         if (argc >= 2 && std::strcmp(argv[1], "memory") == 0) {
+            tovik::MemoryMode mode;
             std::vector<double> lengths;
-            for (int i = 2; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
-            return tovik::runMemory(argv[0], lengths);
+            for (int i = 2; i < argc; ++i) {
+                // Two dashes begin an option; anything else is a length in minutes.
+                if (std::strncmp(argv[i], "--", 2) == 0) {
+                    mode.take(argv[i]);
+                } else {
+                    lengths.push_back(std::atof(argv[i]));
+                }
+            }
+            return tovik::runMemory(argv[0], mode, lengths);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
